The table code spells out by hand the planner settings that make the server read rows from the heap instead of an index. The record count and the damaged-index probe each have their own copy, and the probe's version is split between its transaction settings and its SQL text. The `SET LOCAL` statements that apply the settings or return them to default are also assembled in several ways. If one copy drifts, a damaged index could go unnoticed. Give each set of planner settings a single definition and build these statements in one way. Counts, row order and reported indexes must stay as they are.

Two opposite sets of planner settings matter here. One forces the server to reach rows through an index, so that a damaged index shows as missing rows. The other forces it to read the heap, so that the answer does not depend on any index. The first set already has a name, `kThroughIndex`. The second has none, although `RecordCount` and `reaching_no_row` both rely on it.

`RecordCount` passes three literals to its `Transaction`: `enable_indexscan`, `enable_indexonlyscan` and `enable_bitmapscan`, all off. `reaching_no_row` needs the same three for its first question, whether the table holds a row at all. However, it puts `enable_bitmapscan = off` into the `settings` vector and writes the other two into the SQL text, followed by two handwritten `TO DEFAULT` statements. A reader has to combine both places to see that the heap check is safe from bitmap scans. Someone who changes one place can easily miss the other.

The statement building is repeated as well. `open_cursor` loops over `kThroughIndex` and chooses inside the loop between the setting as written and its name with `TO DEFAULT`. `reaching_no_row` has a second loop that only applies the settings. I want one constant, `kThroughHeap`, next to `kThroughIndex`, and two small functions, `set_local` and `set_local_default`, that turn such a list into statements. Every setting has the form "name = value", so the name is the text before the first space, which is the rule `open_cursor` uses already.

I considered giving `kThroughHeap` only the two index settings and leaving the bitmap setting in the probe's transaction. That would keep the probe's SQL identical, but `RecordCount` would still need its own list of three, and the probe's heap check would still be defined in two places. With all three in the constant, `RecordCount` passes it directly and the probe's `settings` starts empty. A single function with a flag for apply or reset is another option, but two names read better where the probe applies, resets and applies again on consecutive lines.

For an open table without a chosen index, `index` is null and the present loop gives `SET LOCAL enable_seqscan TO DEFAULT;`, then the same for `enable_bitmapscan` and `enable_sort`. `set_local_default(kThroughIndex)` gives exactly that text. With an index chosen, both forms give `SET LOCAL enable_seqscan = off;` and the other two likewise. The cursor's SQL therefore does not change by a single character, and `RecordCount` hands over the same three settings in the same order.

The probe's text does change slightly. For a table `"tetel"`, today the transaction turns bitmap scans off, and the request turns off the two index scan types, selects from `"tetel"` with `LIMIT 1`, and resets those two. In the new form the request itself turns all three off before that `SELECT` and resets all three after it. The reset briefly returns `enable_bitmapscan` to its default, but `set_local(kThroughIndex)` follows at once and turns it off again before the first row is looked for through each index. Both `SELECT` statements therefore run under the same planner settings as now.

Two edge cases need a look. When `lock_probe` is set, the opening `SELECT 1 ... LIMIT 0` now runs with bitmap scans at their default, which is harmless because it asks for no row. Without `lock_probe`, the transaction gets an empty settings list, which its constructor accepts as its default argument. The request also carries two more `SET LOCAL` statements than before. They return no columns, so they should not disturb the reading of the results, provided that code picks out only the sets with columns, as it probably does.

No signature changes, so the maintenance check that calls `IndexesReachingNoRow` and `indexes_reaching_no_row` needs nothing. The page tests already compare `IndexesReachingNoRow` with an expected list, and that comparison must still hold. A test should pin down that a table with rows and one damaged index reports that index, that an empty table reports none, and that `RecordCount` still gives the heap's count when an index is damaged.

@@ -20,6 +20,26 @@
 // sort to stand in for it.
 const std::vector<std::wstring> kThroughIndex = {L"enable_seqscan = off",
                                                  L"enable_bitmapscan = off", L"enable_sort = off"};
+
+// The server's plans that look for rows in the table itself: no index of any kind is used, as
+// it may be damaged.
+const std::vector<std::wstring> kThroughHeap = {
+    L"enable_indexscan = off", L"enable_indexonlyscan = off", L"enable_bitmapscan = off"};
+
+// The statements that make settings ("name = value" each) hold in the running transaction.
+std::wstring set_local(const std::vector<std::wstring>& settings) {
+    std::wstring sql;
+    for (const auto& setting : settings) sql += L"SET LOCAL " + setting + L";";
+    return sql;
+}
+
+// The statements that put the same settings back to their defaults.
+std::wstring set_local_default(const std::vector<std::wstring>& settings) {
+    std::wstring sql;
+    for (const auto& setting : settings)
+        sql += L"SET LOCAL " + setting.substr(0, setting.find(L' ')) + L" TO DEFAULT;";
+    return sql;
+}
 
 // The index's key fields as an ORDER BY list.
 std::wstring index_order(const IndexDef& index) {
@@ -102,9 +122,7 @@
     // rows instead of being hidden by a sort of the table. The settings hold for the table's
     // own transaction only.
     const IndexDef* index = index_name_.empty() ? nullptr : FindIndex(index_name_);
-    for (const auto& setting : kThroughIndex)
-        text += L"SET LOCAL " +
-                (index ? setting : setting.substr(0, setting.find(L' ')) + L" TO DEFAULT") + L";";
+    text += index ? set_local(kThroughIndex) : set_local_default(kThroughIndex);
     const std::wstring name = reader_->new_cursor_name();
     text += L"DECLARE " + name + L" SCROLL CURSOR FOR SELECT * FROM " + quoted_table() +
             (index ? L" ORDER BY " + index_order(*index) : L"") + L";";
@@ -140,9 +158,7 @@
 long long Table::RecordCount() {
     if (!Active()) return 0;
     // Counted in the heap: an index may be damaged.
-    Transaction count(
-        session(), DatabaseName(),
-        {L"enable_indexscan = off", L"enable_indexonlyscan = off", L"enable_bitmapscan = off"});
+    Transaction count(session(), DatabaseName(), kThroughHeap);
     const auto results = count.read_and_roll_back(L"SELECT count(*) FROM " + quoted_table());
     const auto& rows = last_rows(results).rows;
     return rows.empty() || !rows[0][0] ? 0 : std::stoll(*rows[0][0]);
@@ -161,7 +177,7 @@
         if (!def.Fields.empty()) probed.push_back(&def);
     std::vector<std::wstring> none;
     if (probed.empty() && !lock_probe) return none;
-    std::vector<std::wstring> settings = {L"enable_bitmapscan = off"};
+    std::vector<std::wstring> settings;
     std::wstring sql;
     if (lock_probe) {
         // As a table's opening: a table that another connection holds locked fails at once.
@@ -175,14 +191,9 @@
     }
     // First whether the table has a row, looked for in the table itself; then the first row
     // through each index. One request; each statement with the plans it needs.
-    sql +=
-        L"SET LOCAL enable_indexscan = off;SET LOCAL enable_indexonlyscan = off;"
-        L"SELECT count(*) FROM (SELECT 1 FROM " +
-        quoted_table +
-        L" LIMIT 1) r;SET LOCAL enable_indexscan TO DEFAULT;"
-        L"SET LOCAL enable_indexonlyscan TO DEFAULT;";
-    for (const auto& setting : kThroughIndex) sql += L"SET LOCAL " + setting + L";";
-    sql += L"SELECT ";
+    sql += set_local(kThroughHeap) + L"SELECT count(*) FROM (SELECT 1 FROM " + quoted_table +
+           L" LIMIT 1) r;" + set_local_default(kThroughHeap) + set_local(kThroughIndex) +
+           L"SELECT ";
     for (size_t i = 0; i < probed.size(); ++i)
         sql += (i ? L"," : L"") + std::wstring(L"(SELECT count(*) FROM (SELECT 1 FROM ") +
                quoted_table + L" ORDER BY " + index_order(*probed[i]) + L" LIMIT 1) r)";
